Two camera tests, the one with missing ghosts and bad packet data and the one for client prediction, use just the client's copy of the controlled camera. Both still sit through a fixed 20 simulated network rounds first, even when the copy arrives much earlier. They should start as soon as the copy is there, wait no longer than today, and still fail if it never arrives.

The cost in these tests is the waiting, not the checks. `controlledCamera()` connects a local pair, makes the camera the client's control object and then calls `exchange(20)` unconditionally. Each round runs the server's ticks and packets and then the client's, so it is by far the heaviest thing the two tests do. Both fetch the client's copy through `mClient->getControlObject()` right afterwards and discard the server camera with `(void)camera`. Rounds after the copy has arrived therefore give them nothing.

The condition they wait for is easy to observe: the client's control object is a `Camera`. I can run one round at a time and test that after each. If the copy is there after round 4, the present code still runs 16 more rounds, while the new code stops at 4. If it never arrives, both run 20 rounds. The new helper then returns null, and the existing `ASSERT_NE(ghost, nullptr)` fails as it does now. How early the copy really arrives depends on the connection code, so I make no claim about the time saved beyond the rounds skipped.

The simplest alternative is a smaller constant than 20, but that turns a generous limit into a guess that may break when the handshake takes a round longer. Another is to stop early inside `controlledCamera()` itself. I prefer not to, because its other users probably run more rounds of their own and expect an update within a small number of them. Stopping early would shift where those rounds fall relative to the packet schedule. `controlledCamera()` therefore keeps its 20 rounds, and I split the connection set-up out of it so that both ways of waiting share it. The set-up still defines the `onConnect` callback before connecting, which matters because that callback turns ghosting on.

Returning the client's copy from the new helper also suits the two tests better, since neither has any use for the server camera. The cast to `Camera` moves into the helper, so a control object of another type counts as not arrived and ends in the same failed assertion. Stopping early is safe for these tests because they drive the copy directly from then on. The prediction test begins by setting the copy's transform and ticking it by hand. The bad-data test feeds it streams that it lays out itself. Neither should depend on how many rounds came before, though I still have to confirm that no later `exchange` call is left in either body.

No expectation changes, so the existing assertions are what has to hold: the copy is non-null, and the checks that follow give the same results from an earlier starting point. A separate test for the helper is not worth adding, because asserting an exact arrival round would pin down connection timing that is not the camera's concern.

@@ -135,8 +135,9 @@
         walls.push_back(wall);
         return wall;
     }
-    // A local pair with ghosting, the camera the client's control object.
-    Camera* controlledCamera() {
+    // A local pair with ghosting, the camera the client's control object. No rounds are run here,
+    // so the client has yet to hear of the camera; the two functions below differ in how they wait.
+    Camera* connectWithCamera() {
         // The callback must exist before connecting, since it is what turns ghosting on. Without
         // ghosting the client would get no copy of the camera to control.
         Con::evaluate("function GameConnection::onConnect(%this) { %this.activateGhosting(); }", false, nullptr);
@@ -144,6 +145,22 @@
         EXPECT_EQ(connectLocal(), "");
         Camera* camera = makeCamera();
         mServer->setControlObject(camera);
+        return camera;
+    }
+    // The client's copy of the controlled camera, as soon as it has arrived, for tests that drive
+    // the copy by hand and run no further rounds. Null when 20 rounds do not bring it.
+    Camera* controlledCopy() {
+        connectWithCamera();
+        for (int round = 0; round < 20; round++) {
+            exchange(1);
+            if (auto* copy = dynamic_cast<Camera*>(mClient->getControlObject()))
+                return copy;
+        }
+        return nullptr;
+    }
+    // The server's camera, after a fixed number of rounds.
+    Camera* controlledCamera() {
+        Camera* camera = connectWithCamera();
         // Several rounds are run so that the ghost and the control object assignment both reach
         // the client before the tests ask for mClient->getControlObject().
         exchange(20);
@@ -656,10 +673,8 @@
 }
 
 TEST_F(CameraTest, PacketDataNamingAMissingGhostOrbitsNothingAndBadDataChangesNothing) {
-    Camera* camera = controlledCamera();
-    auto* ghost = dynamic_cast<Camera*>(mClient->getControlObject());
+    Camera* ghost = controlledCopy();
     ASSERT_NE(ghost, nullptr);
-    (void)camera;
     // Lays out by hand the stream that readPacketData expects, so that tests can send values the
     // real writer would not. Modes 3 and 4 add three distances; mode 3 then has a flag and a ghost
     // index, mode 4 a compressed point.
@@ -806,10 +821,8 @@
 }
 
 TEST_F(CameraTest, ClientPredictionInterpolatesBetweenTicks) {
-    Camera* camera = controlledCamera();
-    auto* ghost = dynamic_cast<Camera*>(mClient->getControlObject());
+    Camera* ghost = controlledCopy();
     ASSERT_NE(ghost, nullptr);
-    (void)camera;
     ghost->setTransform(Camera::cameraMatrix(0, 0, Point3F(0, 0, 0)));
     const Move m = moveOf(1, 0, 0, 0.1f, 0.2f);
     ghost->processTick(&m);
